The clipping check and the screenshot test in the large-text tests each carry their own copy of the steps that look up a dialog, show it, let events run and hide it again. The two copies already differ in how they wait before looking at the dialog. The screenshot test also spells out the picture's file name twice. We want one shared walk over the dialogs and one rule for naming and saving pictures, so that both tests treat a dialog alike. Dialog pictures should be taken after the same settling as the clipping check. File names and checks stay the same.

Both tests iterate over `kDialogs` with nearly the same loop body. Each calls `TopLevel(name)`, continues when the result is null, shows the dialog, lets events run, does its own work and hides the dialog. The real work is one statement in each: `ExpectNothingClipped(*dialog, name)` in the check, and a `grab().save(...)` in `Screenshots`. The rest is a sequence that has to be kept equal by hand.

It is already not equal. The clipping check waits with `Settle()`, while the screenshot loop calls `QApplication::processEvents()` directly. The pictures are meant to show people what the dialogs look like, so they should be taken in the state that the check measures. `Settle()` itself ends with `QApplication::processEvents()`, so a dialog picture still gets that call. What `Settle()` does before it is probably the delivery of pending layout requests, which can only help a picture.

I therefore put the walk into a function template, `ForEachDialog`, right after `kDialogs`. It takes a callable that receives the dialog and its name. `ExpectNothingClipped` already has the signature `(QWidget&, const std::string&)`, so the check can pass it directly without a wrapper. A `std::function` parameter would also work, but it would call for another header in this file and gains nothing here, since both callables are known at compile time. Returning a list of dialogs would be weaker, because showing and hiding would stay with each test.

The second duplication is the path expression. The page loop and the dialog loop both build `out / (std::string(...) + suffix + ".png")`, convert it to a `QString` and save a grab. I make this a local lambda, `savePicture`, in `Screenshots`. It needs `out` and `suffix`, which exist only in that test, so a free function would need two extra parameters for no benefit. The lambda takes a `QWidget&` and a `const std::string&`. It therefore serves `*form` with a page name, and it can also be handed to `ForEachDialog` as it stands.

The suffix itself is read with two `std::getenv` calls for the same variable, one for the test and one for the value. I read it once into `suffixValue` and choose between that and the empty string. An unset variable still gives an empty suffix, and a variable set to an empty string gives the same.

Two examples show that the file names hold. With `TAMREL_SCREENSHOT_DIR` set to `/tmp/shots` and the suffix `-dark`, page 0 is saved today as `/tmp/shots/decrypt-dark.png` and the first dialog as `/tmp/shots/PW2Form-dark.png`. Under the new lines, `savePicture(*form, pages[page])` joins `decrypt`, `-dark` and `.png` under the same folder, and `ForEachDialog(savePicture)` passes `PW2Form` as the name and gives the same second path. Without a suffix, both forms give `decrypt.png` and `PW2Form.png`.

The edge case to keep is a dialog that is not found. Both present loops skip it and go on to the next name, and `ForEachDialog` does the same, so one missing window does not hide problems in the others. `TopLevel` is still called once per name, so whatever failure it records is still recorded. The hiding also stays after the callable returns. `ExpectNothingClipped` uses `EXPECT_GE`, which does not leave the function, so a clipped label does not leave its dialog open during the later ones.

No new test case is needed, because this code is itself the test. `NoLabelOrButtonIsClippedOnAnyPageOrDialog` keeps its page loop, and the same comparisons run on every dialog in `kDialogs` under the same name in the failure text. `Screenshots` is a tool for people and asserts nothing about the images. It is still worth running it once with a folder and a suffix set, to confirm that three page pictures and one picture per dialog appear under the expected names. I leave the page loops separate, because one runs to `count()` and the other pairs three fixed names with indices and selects a row on the first page.

@@ -46,6 +46,20 @@
 
 constexpr const char* kDialogs[] = {"PW2Form", "PW3Form", "ConfigForm", "PubKeySelect", "gauge", "DHForm"};
 
+// Shows the dialogs one after the other and calls visit(dialog, name) on each once it has
+// settled; a dialog that is missing fails the test and is passed over.
+template <class Visit>
+void ForEachDialog(Visit visit) {
+  for (const char* name : kDialogs) {
+    QWidget* dialog = TopLevel(name);
+    if (!dialog) continue;
+    dialog->show();
+    Settle();
+    visit(*dialog, name);
+    dialog->hide();
+  }
+}
+
 void ExpectNothingClipped(QWidget& window, const std::string& where) {
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))) continue;
@@ -91,21 +105,15 @@
     Settle();
     ExpectNothingClipped(*form, "page " + std::to_string(page));
   }
-  for (const char* name : kDialogs) {
-    QWidget* dialog = TopLevel(name);
-    if (!dialog) continue;
-    dialog->show();
-    Settle();
-    ExpectNothingClipped(*dialog, name);
-    dialog->hide();
-  }
+  ForEachDialog(ExpectNothingClipped);
 }
 
 // Not a check: pictures of the windows for people, in light or dark palettes.
 TEST_F(LargeText, Screenshots) {
   const char* folder = std::getenv("TAMREL_SCREENSHOT_DIR");
   if (!folder) GTEST_SKIP() << "TAMREL_SCREENSHOT_DIR not set";
-  const std::string suffix = std::getenv("TAMREL_SCREENSHOT_SUFFIX") ? std::getenv("TAMREL_SCREENSHOT_SUFFIX") : "";
+  const char* suffixValue = std::getenv("TAMREL_SCREENSHOT_SUFFIX");
+  const std::string suffix = suffixValue ? suffixValue : "";
   if (std::getenv("TAMREL_SCREENSHOT_DARK")) {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QPalette dark;
@@ -131,21 +139,17 @@
   form->EditorPage()->EditorChanged();
   const std::filesystem::path out(folder);
   std::filesystem::create_directories(out);
+  const auto savePicture = [&](QWidget& window, const std::string& name) {
+    window.grab().save(QString::fromStdString((out / (name + suffix + ".png")).string()));
+  };
   const char* pages[] = {"decrypt", "keys", "editor"};
   for (int page = 0; page < 3; ++page) {
     form->PageControl()->setCurrentIndex(page);
     if (page == 0) SelectRows("DecryptListBox", {0});
     QApplication::processEvents();
-    form->grab().save(QString::fromStdString((out / (std::string(pages[page]) + suffix + ".png")).string()));
+    savePicture(*form, pages[page]);
   }
-  for (const char* name : kDialogs) {
-    QWidget* dialog = TopLevel(name);
-    if (!dialog) continue;
-    dialog->show();
-    QApplication::processEvents();
-    dialog->grab().save(QString::fromStdString((out / (std::string(name) + suffix + ".png")).string()));
-    dialog->hide();
-  }
+  ForEachDialog(savePicture);
 }
 
 }  // namespace
